When something this benchmark program runs for a figure fails, there is little to go on. A program that is not installed looks the same as one that ran and failed. A picture that cannot be decoded is not named. A peak-memory child that dies leaves only -1, and its own complaint is lost. The timing and peak modes exit with code 1 and say nothing when a load or a print cell fails.

Please have these failures say on stderr what failed and why. Figures on stdout, the -1 value and the exit codes must stay as they are, because scripts read them.

The common weakness is that reasons are known at the point of failure and then thrown away. RunChild has the error number from posix_spawnp and the full wait status, yet it folds both into one false. The decoding loops catch with `catch (...)` and only set `ok = false`. ChildPeakMB tests three different conditions in a single if and returns -1 for any of them. The command-line modes in main simply return 1. In each case the person running the benchmark has to repeat the step by hand to learn what went wrong.

RunChild shows it most plainly. Suppose `unzip` is not installed. On glibc, posix_spawnp then returns ENOENT, and the present line compares that with 0 and returns false. If `unzip` is installed but the archive is damaged, the last line returns false as well. With the new lines the first case prints "unzip: could not be started: No such file or directory", and the second prints something like "unzip: ended with exit code 9". A child killed by signal 9 gets its own wording, "ended by signal 9", so it is not mistaken for an exit code.

One detail matters there: posix_spawnp hands its error back as the return value and does not promise to set errno, so I keep the return value and pass that to strerror. waitpid is the opposite and reports through errno, which is why `<cerrno>` comes in. A C library that reports a missing program only through exit code 127 still gets a useful line, because the exit code is printed.

In DecodeAll and DecodeFloor the file name is the most valuable missing piece, since a folder can hold dozens of pictures and they are decoded in parallel. I move the construction of `file` in front of the try block so that the handler can still see it. For a damaged `bad.png`, the present code turns `ok` false and the name is gone. The new code prints the full path of `bad.png` followed by the exception's text, and then sets `ok` to false just as before.

I do not want to assume what the imaging code throws. It has its own error type, which probably derives from std::exception, but that has to be checked in the imaging headers. The helper therefore rethrows the current exception and catches std::exception first, then anything else. In the second case the line is the path with "could not be decoded". Both loops share that helper, so the two handlers stay short. Because it rethrows with a bare `throw`, it may only be called while an exception is being handled, and its comment says so.

Several pictures can fail at once on different threads. Each message is a single fprintf call, and POSIX locks the stream for the length of a call, so lines do not mix within themselves, although their order is arbitrary. I leave the loops running after the first failure, because seeing that all pictures fail rather than just one is itself informative, and that is how they behave today.

ChildPeakMB loses the most. QProcess captures the child's stderr by default, and the function reads only standard output, so whatever the child says about its failure is discarded with the QProcess object. This is serious for loads in particular: the rig's QuietPrompts answers any message box with qFatal, which carries the message text, so the one sentence explaining a refused document is probably in that discarded stream. Setting ForwardedErrorChannel sends the child's stderr to the benchmark's own, while standard output is still captured for the number.

Forwarding alone is not enough, because a child can die without a word. I therefore split the combined condition: a child that does not start or cannot be waited for gives QProcess's errorString, a crash is called a crash, and a non-zero exit gives its code. A child that ends well but prints something other than a number has that output quoted. Each line starts with the mode and the document path, since the same document is measured in several modes. For a child of `--peak-load` that exits with 1, today's result is -1 and silence; the new result is -1 plus a line ending in "ended with exit code 1".

I considered leaving the counter out, or marking the whole benchmark as failed, when the peak is missing. Either would alter the reported results, and the timing beside the peak may be perfectly good. The function's comment already defines -1 as failure, so I keep that value and add the explanation. The same reasoning puts all messages on stderr: the modes print bare numbers on stdout and ChildPeakMB parses them with toDouble, so a stray sentence there would break the reader.

In main, the timing loop and the peak modes need their own messages, because nothing below them necessarily speaks when Load returns false. A small helper prints the mode with the reason and returns 1, so each check remains one statement and the exit code cannot drift. A failed load names the document, and a missing current slice is distinguished from a failed load. I keep the helper returning an int rather than reusing a bool, since false returned from main would mean success.

The print cell check also deserves splitting. It currently joins two results with `||`: the cell made by PrintCellFromFile and the one the editor holds after DoTest_Click. They come from separate calls, so knowing which is null tells the reader where to look. Both calls still run before either check, in the present order, and a null result from either still ends the mode with 1.

To pin this down, I would run `--time-load` on a document that loads and confirm that stdout holds only the milliseconds. Then I would run `--decode-floor` on a folder with one truncated PNG and expect its path on stderr with exit code 1. Running a benchmark with `unzip` taken off the PATH should give the "could not be started" line. A child mode that is made to fail should leave -1 in the counter, with both the child's own message and the parent's line on stderr.

@@ -85,10 +85,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <tuple>
 #include <string>
@@ -208,15 +210,50 @@
   return path;
 }
 
-// Runs a program and waits for it; false when it failed.
+// Says on stderr what failed and why; stdout is left to the figures.
+void TellFailure(const QString& what, const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// A command-line mode of this program failed: says why; the exit code to end with.
+int ModeFailed(const char* mode, const QString& why) {
+  TellFailure(QString::fromLatin1(mode), why);
+  return 1;
+}
+
+// Says which picture file failed and why; only to be called while its exception is handled.
+void TellPictureFailure(const QString& file) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TellFailure(file, QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    TellFailure(file, QStringLiteral("could not be decoded"));
+  }
+}
+
+// Runs a program and waits for it; false when it failed, with the reason on stderr.
 bool RunChild(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "%s: could not be started: %s\n", argv[0], std::strerror(error));
+    return false;
+  }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "%s: could not be waited for: %s\n", argv[0], std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: ended by signal %d\n", argv[0], WTERMSIG(status));
+  else
+    std::fprintf(stderr, "%s: ended with exit code %d\n", argv[0], WEXITSTATUS(status));
+  return false;
 }
 
 bool Unzip(const QString& path, const QString& folder) {
@@ -228,9 +265,11 @@
   const QStringList names = QDir(folder).entryList({"*.png", "*.jpg"}, QDir::Files);
   std::atomic<bool> ok{true};
   ParallelFor(static_cast<std::size_t>(names.size()), [&](std::size_t i) {
+    const QString file = folder + QLatin1Char('/') + names[static_cast<qsizetype>(i)];
     try {
-      imaging::DecodePictureFile(folder + QLatin1Char('/') + names[static_cast<qsizetype>(i)]);
+      imaging::DecodePictureFile(file);
     } catch (...) {
+      TellPictureFailure(file);
       ok = false;
     }
   });
@@ -244,11 +283,12 @@
   const QStringList names = QDir(folder).entryList({"*.png", "*.jpg"}, QDir::Files);
   std::atomic<bool> ok{true};
   ParallelFor(static_cast<std::size_t>(names.size()), [&](std::size_t i) {
+    const QString file = folder + QLatin1Char('/') + names[static_cast<qsizetype>(i)];
     try {
-      const QString file = folder + QLatin1Char('/') + names[static_cast<qsizetype>(i)];
       const imaging::PictureInfo info = imaging::ProbePictureFile(file);
       imaging::CheckPictureFile(file, std::max(1, std::max(info.width, info.height) / 8));
     } catch (...) {
+      TellPictureFailure(file);
       ok = false;
     }
   });
@@ -266,14 +306,30 @@
   return -1;
 }
 
-// Runs this program in one of its child modes; the peak resident size it reports, -1 on failure.
+// Runs this program in one of its child modes; the peak resident size it reports, -1 on failure
+// with the reason on stderr, where the child's own messages go too.
 double ChildPeakMB(const char* mode, const QString& path) {
+  const QString what = QString::fromLatin1(mode) + QLatin1Char(' ') + path;
   QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(Self(), {QString::fromLatin1(mode), path});
-  if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+  if (!child.waitForFinished(-1)) {
+    TellFailure(what, child.errorString());
     return -1;
+  }
+  if (child.exitStatus() != QProcess::NormalExit) {
+    TellFailure(what, QStringLiteral("crashed"));
+    return -1;
+  }
+  if (child.exitCode() != 0) {
+    TellFailure(what, QStringLiteral("ended with exit code %1").arg(child.exitCode()));
+    return -1;
+  }
+  const QByteArray output = child.readAllStandardOutput().trimmed();
   bool ok = false;
-  const double peak = child.readAllStandardOutput().trimmed().toDouble(&ok);
+  const double peak = output.toDouble(&ok);
+  if (!ok)
+    TellFailure(what, QStringLiteral("printed no size but \"%1\"").arg(QString::fromLocal8Bit(output)));
   return ok ? peak : -1;
 }
 
@@ -649,7 +705,8 @@
     const QString path = QString::fromLocal8Bit(argv[2]);
     for (int run = 0; run < std::atoi(argv[3]); ++run) {
       const auto start = std::chrono::steady_clock::now();
-      if (!rig.Load(path)) return 1;
+      if (!rig.Load(path))
+        return trinkora::ModeFailed(argv[1], QStringLiteral("could not load ") + path);
       std::printf("%.1f\n", std::chrono::duration<double, std::milli>(
                                  std::chrono::steady_clock::now() - start).count());
       std::fflush(stdout);
@@ -662,10 +719,12 @@
   const bool withEditor = turn || copy || cell || mode("--peak-load-editor");
   if (withEditor || (argc == 3 && std::strcmp(argv[1], "--peak-load") == 0)) {
     trinkora::Rig rig(withEditor);
-    if (!rig.Load(QString::fromLocal8Bit(argv[2]))) return 1;
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    if (!rig.Load(path))
+      return trinkora::ModeFailed(argv[1], QStringLiteral("could not load ") + path);
     if (turn) {
       trinkora::SliceRecord* slice = rig.table.Slice(rig.table.CurrentSlice);
-      if (!slice) return 1;
+      if (!slice) return trinkora::ModeFailed(argv[1], QStringLiteral("no current slice in ") + path);
       slice->Rot = 17;
       rig.sliceEditor->RotateSliceTexture(slice->Rot);
       rig.sliceEditor->RecalcSlice();
@@ -680,11 +739,14 @@
     }
     if (cell) {
       const trinkora::SliceRecord* slice = rig.table.Slice(rig.table.CurrentSlice);
-      if (!slice) return 1;
+      if (!slice) return trinkora::ModeFailed(argv[1], QStringLiteral("no current slice in ") + path);
       const QImage fromFile = trinkora::PrintCellFromFile(rig.table.CurrentPictureFile, *slice,
                                                           qRgb(255, 255, 255), QSize(2000, 1000));
       rig.sliceEditor->DoTest_Click();
-      if (fromFile.isNull() || rig.sliceEditor->CellPicture().isNull()) return 1;
+      if (fromFile.isNull())
+        return trinkora::ModeFailed(argv[1], QStringLiteral("no print cell from the file of ") + path);
+      if (rig.sliceEditor->CellPicture().isNull())
+        return trinkora::ModeFailed(argv[1], QStringLiteral("no print cell from the editor for ") + path);
     }
     std::printf("%.1f\n", trinkora::PeakResidentMB());
     return 0;
